The tests of the convolution constant passes mostly look at the nodes a pass is meant to change. A pass that also altered a bystander's record, readers or tensor, or added a node while reporting no change, could slip through. In the table of panel widths, a filter split into several panels has no check on where its weights end up. Make the split, zero-bias, rotation-skip and panel tests notice such side effects, check the shuffled weights in that table, and cover a graph on which none of the five passes has anything to do. The passes themselves stay as they are.

These tests run one pass on a small graph and then ask about the nodes the pass is supposed to touch. That catches a pass that fails to do its job, but not one that does its job and something else as well. Since these passes rewrite constants that the runtime later reads, an unwanted change to a neighbouring filter or conv is as bad as a missing one.

The skip-key test for the shared constants shows the gap well. It runs `kSplitFilter` and `kSplitBias`, expects false from both, and then checks only that `W` is still read by `A` and `B`. If the bias pass gave `B` a copy of the bias while still returning false, `consumers(*d, "W")` would still be `A` and `B`, and the test would pass. The rotation skip test is similar: it compares the tensor of `w` and nothing about the records or the readers.

The second gap is in the table of panel widths. The present lines compare the weights with `before` only when there is no panel, or when the panel is as wide as the filter's last axis. For a narrower panel the table looks at the attribute and the shape. A filter that came back full of zeros, or in its old order with a `panel` attribute added, would satisfy those lines.

For the first gap I want a copy of the whole graph taken before the pass and a comparison afterwards. `held_by` walks `node_names()` and keeps, for each node, its record, its readers and, for a constant, its tensor. The records are copied by value, so a later change in the driver cannot reach them. A `Tensor` never changes once made, so copying one is enough to keep the old weights.

Two questions are asked of that copy. `expect_others_kept` takes the names that the pass is entitled to change and requires every other node from before to be there with the same record, readers and tensor. `expect_unchanged` is the stricter form for a pass that declines: the node names must be the same in the same order, and then no node is excused. With the skip example above, the extra bias copy now shows up as a name that was not there before.

The fixtures already offer `expect_same_graph`, which compares two `ModelGraph` objects. I considered it, but it does not look at the tensors, and tensors are exactly what these passes rewrite. It also stops at the first difference and has no way to excuse the nodes that are meant to change. A comparison local to these tests fits better, and it needs no change in a shared header.

The readers are sorted before they are compared. A pass that moves an operand may take an edge away and put it back, which could change the order of a producer's readers without changing who reads it. I do not want these tests to fix an edge order that nobody has asked for. Where order does matter, a test can still compare `consumers` directly.

The lists of excused nodes have to be as short as the behaviour allows. In the filter split, `W` loses readers and `B` and `C` name another filter, so those three are excused, while `A`, the input and any planted name are not. Where the pass ends at a filter with a non-conv reader, only `W1` and `b1` may differ. In the float bias test it is `K` and `B`, and for zero biases it is only `conv1`, so its input and filter must come out as they went in. New nodes are not examined by `expect_others_kept`, because the surrounding checks already name the expected copies.

The float bias test also gains a second run. After the first run `A` and `B` have a bias each, so the pass should return false and leave the graph alone. This is a cheap way to see that a copy is not taken for a shared bias again.

For the panel table I need an expectation that holds for every filter shape in it. With weights that equal their own row-major positions, any correct shuffle keeps each run of `panel` output channels together. `expect_panels` therefore requires consecutive values inside each run, then sorts the first weight of every run and expects 0, `panel`, twice `panel` and so on. Together these say that no weight is lost, repeated or cut across a panel boundary. I deliberately leave open how the runs of a filter with a larger kernel follow each other, because I would be guessing at that order.

For a 1 x 1 filter the order is plain, panel after panel with the input channels in turn inside each, so `panelled` writes it out in full. With 2 inputs, 8 outputs and a panel of 4 it gives 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Under the present lines the table would accept the unshuffled 0 to 15 for such a filter, since 4 is not 8 and the comparison is skipped. Under the new lines that result fails twice: it equals `before` although it should not, and it differs from the `panelled` order.

The condition on `before` becomes an equality between two truth values. The old direction is preserved, because no panel or a panel as wide as the filter must still leave the weights in order. The new direction adds that several panels must move something. For a declined case the test compares against a second driver built from the same target and filter, which spares a separate copy taken before the run. The three-axis filter is handled the same way.

Finally, I want one test that runs all five passes over a graph that needs none of them: one conv whose filter and bias belong to it alone, no transposed convolution and no panel target. Each must return false and leave the graph identical. The copy is taken once, before the first pass, and the trace names the pass, so the first message points at the culprit even if later passes then fail as well.

The only new header is `<algorithm>`, for `std::find` and `std::sort`. The helpers take the driver by plain reference, in the way the tests already hand `*d` to `value`. The existing expectations stay, apart from the order check in the table, which becomes stricter, so nothing that was caught before can slip through now.

@@ -1,6 +1,8 @@
 // The passes that give convolutions constants of their own and store them
 // as the runtime reads them: shared filter and bias splitting, zero biases,
 // transposed-convolution rotation and panel shuffling.
+
+#include <algorithm>
 
 #include "conv_fixtures.h"
 #include "kit/emitter_fixture.h"
@@ -34,6 +36,58 @@
   record.set("datatype", DType::float32);
   record.set("output_shape", Ints{1, 4, 4, 2});
   return record;
+}
+
+// One node as the driver holds it, for comparing a graph before and after a pass.
+struct HeldNode {
+  std::string name;
+  NodeAttributes record;
+  // Sorted: who reads the node is compared, not the order in which the edges were added.
+  Names readers;
+  std::optional<Tensor> tensor;  // of a constant; other nodes have none
+};
+
+// Copies every node of the graph, so that nothing a pass does later can reach what is held here.
+std::vector<HeldNode> held_by(BryndalOptimizer& d) {
+  std::vector<HeldNode> nodes;
+  for (const std::string& name : d.qz_nx_graph.node_names()) {
+    HeldNode node{name, rec(d, name), consumers(d, name), {}};
+    std::sort(node.readers.begin(), node.readers.end());
+    if (node.record.op() == "constant") node.tensor = value(d, name);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Every node held before the pass, other than those named in `changed`, must still be there with
+// the same record, readers and tensor. Nodes that the pass has added are not looked at.
+void expect_others_kept(BryndalOptimizer& d, const std::vector<HeldNode>& before,
+                        const Names& changed) {
+  for (const HeldNode& node : before) {
+    if (std::find(changed.begin(), changed.end(), node.name) != changed.end()) continue;
+    SCOPED_TRACE(node.name);
+    if (!d.qz_nx_graph.has_node(node.name)) {
+      ADD_FAILURE() << "the node is gone";
+      continue;
+    }
+    EXPECT_TRUE(rec(d, node.name) == node.record);
+    Names readers = consumers(d, node.name);
+    std::sort(readers.begin(), readers.end());
+    EXPECT_EQ(readers, node.readers);
+    if (node.tensor) {
+      EXPECT_TRUE(value(d, node.name).equal(*node.tensor)) << value(d, node.name).to_string();
+    }
+  }
+}
+
+// For a pass that returned false: the same nodes in the same order, none added and none altered.
+void expect_unchanged(BryndalOptimizer& d, const std::vector<HeldNode>& before) {
+  Names names_before;
+  Names names_now;
+  for (const HeldNode& node : before) names_before.push_back(node.name);
+  for (const HeldNode& node : held_by(d)) names_now.push_back(node.name);
+  EXPECT_EQ(names_now, names_before);
+  expect_others_kept(d, before, {});
 }
 
 TEST(SharedFilterSplit, LaterConsumersGetCopiesNamedPastTakenNames) {
@@ -67,7 +121,11 @@
     f.node("A", conv_reading("W")).node("B", conv_reading("W")).node("C", conv_reading("W"));
     f.output("A").output("B").output("C");
     auto d = f.driver();
+    const std::vector<HeldNode> before = held_by(*d);
     EXPECT_TRUE(d->run_pass(kSplitFilter));
+    // W loses two readers, and B and C name another filter. A, the input and the planted names
+    // must come through as they were.
+    expect_others_kept(*d, before, {"W", "B", "C"});
     Names filters;
     for (const char* conv : {"A", "B", "C"}) filters.push_back(rec(*d, conv).ref("filter"));
     EXPECT_EQ(filters, c.filters);
@@ -158,8 +216,12 @@
   f.node("t4", conv_reading("W4", {}, "transpose_conv"))
       .node("u4", conv_reading("W4", {}, "transpose_conv"));
   auto d = f.driver();
+  const std::vector<HeldNode> before = held_by(*d);
   // The result is still true, because W1 was split before the pass reached W2.
   EXPECT_TRUE(d->run_pass(kSplitFilter));
+  // Ending early must not leave a filter half split: only W1 and its second reader differ.
+  expect_others_kept(*d, before, {"W1", "b1"});
+  expect_consistent(*d);
   EXPECT_EQ(rec(*d, "b1").ref("filter"), "W1_copy1");
   EXPECT_EQ(consumers(*d, "W2"), (Names{"a2", "t2"}));
   // W3 has two plain convs as readers, just as W1 had, and would have been split had the pass gone
@@ -228,7 +290,14 @@
   no_bias.set("bias", 0.0);
   f.node("C", no_bias).node("D", conv_reading("W"));
   auto d = f.driver(skipping({}));
+  const std::vector<HeldNode> before = held_by(*d);
   EXPECT_TRUE(d->run_pass(kSplitBias));
+  expect_others_kept(*d, before, {"K", "B"});
+  // A and B now have a bias each, so a second run must not take the copy for a shared one.
+  const std::vector<HeldNode> split = held_by(*d);
+  EXPECT_FALSE(d->run_pass(kSplitBias));
+  expect_unchanged(*d, split);
+  expect_consistent(*d);
   EXPECT_EQ(rec(*d, "B").ref("bias"), "K_copy1");
   EXPECT_EQ(rec(*d, "K_copy1").keys(), (Names{"op", "output_shape", "datatype"}));
   EXPECT_TRUE(value(*d, "K_copy1").equal(value(*d, "K")));
@@ -245,8 +314,11 @@
   // One key governs both passes, and it is the key that the filter pass's message tells the user
   // about.
   auto d = f.driver(skipping({"shared_const_split"}));
+  const std::vector<HeldNode> before = held_by(*d);
   EXPECT_FALSE(d->run_pass(kSplitFilter));
+  expect_unchanged(*d, before);
   EXPECT_FALSE(d->run_pass(kSplitBias));
+  expect_unchanged(*d, before);
   EXPECT_EQ(consumers(*d, "W"), (Names{"A", "B"}));
 }
 
@@ -293,7 +365,10 @@
     // Input and filter have scales in the float cases too, so the check on quant_scale below shows
     // that the conv's type decides whether the zeros get one.
     d->qz_nx_graph.node("x").set("quant_scale", scale_of(0.5f));
+    const std::vector<HeldNode> before = held_by(*d);
     EXPECT_TRUE(d->run_pass(kZeroBias));
+    // The scales of the input and the filter are read for the bias, never written.
+    expect_others_kept(*d, before, {"conv1"});
     EXPECT_EQ(rec(*d, "conv1").ref("bias"), "conv1_zero_bias");
     const NodeAttributes& bias = rec(*d, "conv1_zero_bias");
     EXPECT_EQ(bias.op(), "constant");
@@ -418,7 +493,9 @@
   f.node("t", conv_reading("w", {}, "transpose_conv"));
   // The skip key is a name of its own and not the name of the pass.
   auto d = f.driver(skipping({"transpose_conv_rotate"}));
+  const std::vector<HeldNode> before = held_by(*d);
   EXPECT_FALSE(d->run_pass(kRotate));
+  expect_unchanged(*d, before);
   EXPECT_TRUE(value(*d, "w").equal(floats({1, 2}, {1, 2, 1, 1})));
 }
 
@@ -439,6 +516,40 @@
   OptimizerOptions options;
   options.panel_shuffle = target;
   return f.driver(options);
+}
+
+// For a filter of panel_driver, whose weights are their own row-major positions. Each run of
+// `panel` stored weights must be neighbouring output channels that begin at a panel boundary, and
+// each such run must occur exactly once. How the runs follow each other is left open, so that the
+// check holds for any kernel size.
+void expect_panels(const Tensor& shuffled, std::int64_t panel) {
+  const std::vector<float> weights = shuffled.values<float>();
+  const std::size_t width = static_cast<std::size_t>(panel);
+  std::vector<float> firsts;
+  std::vector<float> boundaries;
+  for (std::size_t at = 0; at < weights.size(); at += width) {
+    firsts.push_back(weights[at]);
+    boundaries.push_back(static_cast<float>(at));
+    for (std::size_t k = 1; k < width; ++k) {
+      ASSERT_EQ(weights[at + k], weights[at] + static_cast<float>(k)) << "at " << at + k;
+    }
+  }
+  std::sort(firsts.begin(), firsts.end());
+  EXPECT_EQ(firsts, boundaries);
+}
+
+// The whole order for a 1 x 1 filter of panel_driver: panel after panel, and within a panel one
+// input channel after the other.
+std::vector<float> panelled(std::int64_t inputs, std::int64_t outputs, std::int64_t panel) {
+  std::vector<float> weights;
+  for (std::int64_t first = 0; first < outputs; first += panel) {
+    for (std::int64_t i = 0; i < inputs; ++i) {
+      for (std::int64_t o = first; o < first + panel; ++o) {
+        weights.push_back(static_cast<float>(i * outputs + o));
+      }
+    }
+  }
+  return weights;
 }
 
 TEST(PanelShuffle, TheWidestTargetWidthThatDividesTheOutputChannels) {
@@ -466,9 +577,17 @@
     // Shuffling changes only the order of the weights; the shape stays that of the filter, so the
     // panel attribute is what tells the two layouts apart.
     EXPECT_EQ(value(*d, "w").shape(), c.filter);
-    // One panel as wide as the filter keeps the order.
-    if (!c.panel || *c.panel == c.filter[3]) {
-      EXPECT_TRUE(value(*d, "w").equal(before));
+    // One panel as wide as the filter keeps the order; several panels must move weights.
+    EXPECT_EQ(value(*d, "w").equal(before), !c.panel || *c.panel == c.filter[3]);
+    if (!c.panel) {
+      // A second driver built alike shows the graph as it was before the pass.
+      expect_unchanged(*d, held_by(*panel_driver(c.target, c.filter)));
+      continue;
+    }
+    expect_panels(value(*d, "w"), *c.panel);
+    if (c.filter[0] == 1 && c.filter[1] == 1) {
+      const std::vector<float> order = panelled(c.filter[2], c.filter[3], *c.panel);
+      EXPECT_TRUE(value(*d, "w").equal(floats(order, c.filter))) << value(*d, "w").to_string();
     }
   }
 }
@@ -501,7 +620,9 @@
   OptimizerOptions options;
   options.panel_shuffle = "avx2";
   auto d = f.driver(options);
+  const std::vector<HeldNode> before = held_by(*d);
   EXPECT_FALSE(d->run_pass(kPanel));
+  expect_unchanged(*d, before);
   for (const char* name : {"w", "b", "lonely"}) EXPECT_FALSE(rec(*d, name).has("panel")) << name;
   // An empty target means that no shuffling was asked for, even for a filter that "neon" would
   // split.
@@ -520,6 +641,28 @@
             "Cannot panel optimize constant w for layer {op: conv, input: x, filter: w, groups: 1, "
             "datatype: float32, output_shape: [1, 4, 4, 2]} which has shape [3, 3, 16]\n");
   EXPECT_FALSE(rec(*d, "w").has("panel"));
+  // Left means left as a whole: the weights keep their order and the conv its record.
+  expect_unchanged(*d, held_by(*panel_driver("avx2", {3, 3, 16})));
+}
+
+// --- all five passes --------------------------------------------------------
+
+TEST(ConstantPasses, AGraphThatNeedsNoneOfThemIsLeftAsItIs) {
+  GraphFixture f;
+  f.input("x", {1, 4, 4, 3});
+  // The filter and the bias have one reader each, the bias is named, there is no transposed
+  // convolution and the options name no panel target: no pass has anything to do.
+  f.constant("W", floats({1, 2, 3, 4, 5, 6}, {1, 1, 3, 2})).constant("K", floats({1, 2}, {2}));
+  f.node("A", conv_reading("W", "K")).output("A");
+  auto d = f.driver();
+  // Held once for all the passes; the trace says after which one the graph first differs.
+  const std::vector<HeldNode> before = held_by(*d);
+  for (const char* pass : {kSplitFilter, kSplitBias, kZeroBias, kRotate, kPanel}) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(d->run_pass(pass));
+    expect_unchanged(*d, before);
+  }
+  expect_consistent(*d);
 }
 
 }  // namespace
